The tests for DirOperator say almost nothing about what DirFindFiles returns. The check at the end of the listings test passes a broken pattern to a directory whose log files have already been deleted, so an empty answer is guaranteed and a search that found nothing would pass. Please cover the results the header promises: which files a pattern selects, that it is searched in the full path, the oldest-change-first order, the reported change time, and paths that can be handed back to other operations. The broken-pattern check should run where a good pattern finds something.

DirFindFiles returns a vector of DirFileEntry, each with a path and a ctime in seconds. Its header promises four things: regular files of the directory only, a pattern searched in the full path, oldest change time first, and paths that map to themselves, so that they can go straight back into another operation. None of these is pinned by the line that calls it at the end of the listings test, because that line passes "(" and expects an empty vector.

That check is weaker than it looks. The log assertions just above it confirm that a.log has been deleted, and b.log goes the same way earlier in the test. By the time "(" is tried, the directory holds no regular file, so any pattern gives an empty result. An implementation that returned an empty vector for all input would pass, and so would one that treated a broken pattern as matching everything.

The smallest repair for that line is to give the directory a file first. With c.log written, the pattern "c\\.log$" must return exactly that path, and "(" must still return nothing. Today "(" is tried against no files and yields an empty vector whatever the matching does. With c.log present, the same expectation means that the broken pattern really selects nothing, while the good pattern proves there was something to select. The original assertion stays as it is, with its comment.

The rest of the contract deserves a test of its own, since the listings test is about feeding results from one operation into another. The new test writes tof_rawdata_2, then tof_rawdata_1, then DETECTION_1, with a tick after each. Name order and age order therefore disagree, and a result sorted by name would put DETECTION_1 first instead of last. It also makes a subdirectory called tof_rawdata_dir, whose path would satisfy "TofImage" if directories were not filtered out.

The patterns are chosen so that each can fail for one reason. "TofImage" occurs only in the directory part of these paths, so it returns all three files only if the full path is searched. "^tof_rawdata" must return nothing, because a full path starts with a slash; if only the file name were matched, it would return two files. "_1$" picks tof_rawdata_1 and DETECTION_1 in that order, which shows that the pattern is searched and need not cover the whole string. The last pattern, "/tof_rawdata_[0-9]$", uses a character class and leaves out both DETECTION_1 and the subdirectory.

Order has to follow the change time and not the time of writing. After the first group of checks, a chmod on tof_rawdata_2 makes it the newest file without touching its contents. The expected list goes from 2, 1, DETECTION_1 to 1, DETECTION_1, 2. An implementation that sorted by modification time would still give the first list, so this step separates the two stamps. The tick after the last write keeps the new stamp apart from the one on DETECTION_1.

The ctime field needs checking wherever entries are read, and repeating that comparison in several tests would be noisy. I put it in a small helper, CheckedPaths, which compares each entry's ctime with the seconds of ChangeTime for the same path and returns the paths in their given order. Because ChangeTime calls stat on the returned path directly, it also shows that the path is usable in a system call. The helper uses EXPECT_EQ, so a wrong stamp is reported with its path and the order comparison still runs.

In the count-pruning test, the listing is worth checking just before the pruning starts. The assertion there already establishes that tof_rawdata_a changed after tof_rawdata_c, so DirFindFiles with "tof_rawdata" should give b, c, a. Those are the files that a keep of 1 should delete, followed by the one it should spare. If the pruning check ever fails, this line probably tells whether the order or the deletion is at fault.

The age test offers something the 30 ms ticks cannot: a gap of whole seconds, which is visible in the ctime field itself. Files 4 and 5 are about three seconds older than files 1 to 3 once the chmod loop has run. The first two entries must therefore be 4 and 5, and the second entry's ctime plus 2 must still be less than the third's. For example, if the old files carry second 100, the fresh ones carry 103 or later, and 102 is less than 103.

I have to be careful about ties there. The five files are written without a pause between them, and the chmod calls follow each other directly, so the order inside each group is not something a test may rely on. I compare the first two paths as a set and use std::is_sorted on the seconds, which accepts equal values. The size is asserted before any indexing, so a short result ends the test cleanly and does not read past the end of the vector.

I considered comparing DirFindFiles with DirGetFileList or DirList and calling it correct when they agree. That would be shorter, but the listings probably share code, so a common mistake would go unnoticed. Explicit expected paths are clearer, and they let the test state where the order differs from the alphabet. I also run the search once through the already mapped directory, since the header says both forms reach the same files.

The last step of the new test passes the front entry's path to FileExists and DirDeleteFile, and then expects the remaining two files in unchanged order. The new lines need std::is_sorted and std::set, so I include algorithm and set directly and do not depend on what other headers bring in. No production behaviour is involved, and the only added waiting is the three short ticks in the new test.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,17 @@
 // equal stamps are not Before.
 bool Before(const struct timespec &a, const struct timespec &b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Returns the paths of a DirFindFiles result in the order given, checking on the way that each
+// entry's ctime holds the whole seconds of the file's real change time.
+std::vector<std::string> CheckedPaths(const std::vector<DirFileEntry> &found) {
+    std::vector<std::string> paths;
+    for (const DirFileEntry &entry : found) {
+        EXPECT_EQ(entry.ctime, ChangeTime(entry.path).tv_sec) << entry.path;
+        paths.push_back(entry.path);
+    }
+    return paths;
 }
 
 // File times move in clock ticks: wait until the next change stamps later.
@@ -82,6 +95,11 @@
     // Guards the premise: if the stamps had not moved, the deletion checks below would not test
     // the order at all.
     ASSERT_TRUE(Before(ChangeTime(dir + "tof_rawdata_c"), ChangeTime(dir + "tof_rawdata_a")));
+
+    // The search lists the matches in the order the pruning has to follow.
+    EXPECT_EQ(CheckedPaths(mDir->DirFindFiles(kTofDir, "tof_rawdata")),
+              (std::vector<std::string>{dir + "tof_rawdata_b", dir + "tof_rawdata_c",
+                                        dir + "tof_rawdata_a"}));
 
     // Nothing to do while the count is within keep.
     EXPECT_TRUE(mDir->DirUpdateFileList(kTofDir, "tof_rawdata", 3, -1));
@@ -136,6 +154,16 @@
     for (const auto &name : {names[0], names[1], names[2]}) {
         chmod((dir + name).c_str(), 0640);
     }
+    // The search puts the two aged files first. Files of one group may share a stamp, so only the
+    // groups and the seconds are compared, not the order within a group.
+    const std::vector<DirFileEntry> found = mDir->DirFindFiles(kTofDir, "tof_rawdata");
+    ASSERT_EQ(found.size(), names.size());
+    EXPECT_EQ((std::set<std::string>{found[0].path, found[1].path}),
+              (std::set<std::string>{dir + names[3], dir + names[4]}));
+    EXPECT_LT(found[1].ctime + 2, found[2].ctime);
+    EXPECT_TRUE(std::is_sorted(
+        found.begin(), found.end(),
+        [](const DirFileEntry &a, const DirFileEntry &b) { return a.ctime < b.ctime; }));
     EXPECT_TRUE(mDir->DirUpdateFileList(kTofDir, "tof_rawdata", 20, 2));
     EXPECT_TRUE(Exists(dir + names[0]));
     EXPECT_TRUE(Exists(dir + names[1]));
@@ -262,6 +290,40 @@
     EXPECT_NE(TakeLog().find("del file count: 0"), std::string::npos);
 }
 
+// DirFindFiles searches its pattern in the full path and returns the regular files that match,
+// oldest change first. The files are written so that age order and name order differ, and a
+// subdirectory with a matching name must stay out of every result.
+TEST_F(DirOperatorTest, FindFilesSearchesFullPathsOldestChangeFirst) {
+    MakeDirs("/data/vendor/log/vyrlog/TofImage/tof_rawdata_dir");
+    const std::string dir = Real(kTofDir);
+    const std::string raw1 = dir + "tof_rawdata_1";
+    const std::string raw2 = dir + "tof_rawdata_2";
+    const std::string detection = dir + "DETECTION_1";
+    for (const auto &path : {raw2, raw1, detection}) {
+        WriteText(path, "x");
+        NextTick();
+    }
+    using Paths = std::vector<std::string>;
+
+    // Only the directory part holds "TofImage", so this matches through the full path.
+    EXPECT_EQ(CheckedPaths(mDir->DirFindFiles(kTofDir, "TofImage")), (Paths{raw2, raw1, detection}));
+    // For the same reason a file name cannot be anchored at the start.
+    EXPECT_TRUE(mDir->DirFindFiles(kTofDir, "^tof_rawdata").empty());
+    EXPECT_EQ(CheckedPaths(mDir->DirFindFiles(kTofDir, "_1$")), (Paths{raw1, detection}));
+    // The same files through the already mapped directory.
+    EXPECT_EQ(CheckedPaths(mDir->DirFindFiles(dir, "/tof_rawdata_[0-9]$")), (Paths{raw2, raw1}));
+
+    // chmod moves only the change time, and the order follows it.
+    chmod(raw2.c_str(), 0640);
+    const std::vector<DirFileEntry> found = mDir->DirFindFiles(kTofDir, "TofImage");
+    ASSERT_EQ(CheckedPaths(found), (Paths{raw1, detection, raw2}));
+
+    // An entry's path goes straight back into the other operations.
+    EXPECT_TRUE(mDir->FileExists(found.front().path));
+    EXPECT_TRUE(mDir->DirDeleteFile(found.front().path));
+    EXPECT_EQ(CheckedPaths(mDir->DirFindFiles(kTofDir, "TofImage")), (Paths{detection, raw2}));
+}
+
 // DirList returns full sandbox paths of regular files only, as a set, so the symlink and the
 // subdirectory are left out. DirGetFileList replaces the vector's contents, dropping the stale
 // entry, and orders by age, oldest first, so b, written a tick earlier, comes before a.
@@ -296,6 +358,10 @@
     EXPECT_NE(log.find("Error: Invalid filename provided for deletion."), std::string::npos);
     EXPECT_NE(log.find("Error: Empty filename provided for deletion."), std::string::npos);
 
+    // Both log files are gone by now; the bad pattern needs a file that a good one does find.
+    WriteText(dir + "c.log", "c");
+    EXPECT_EQ(CheckedPaths(mDir->DirFindFiles(kLogDir, "c\\.log$")),
+              (std::vector<std::string>{dir + "c.log"}));
     EXPECT_TRUE(mDir->DirFindFiles(kLogDir, "(").empty());  // bad pattern, no throw
 }
 
